In `generate_graph`, the search for a free receiver range sits as a retry loop inside the receiver loop. Drawing an offset, testing for overlap, recording the range and adding the receiver are tangled together, so the rule that a receiver may be dropped is hard to read. Simplify this. A given seed must still produce exactly the same graph, because runs are compared by seed.

Today the innermost loop of `generate_graph` does two jobs. It looks for a range of `transfer.size` bytes that overlaps nothing in `written[tile]`, and it also builds the receiver entry. Success leaves through `break`, a collision goes round through `continue`, and failure is simply the loop running out after 8 attempts. That last outcome, the receiver being dropped, has no code of its own; only the comment states it. The body also looks up `written[tile]` twice in a successful attempt, although the tile does not change between attempts.

The search is a complete operation on its own: given the generator, the ranges already taken on one tile and a size, it either claims a range or fails. I move it into a helper, `claim_range`, next to `overlaps`, which returns a `std::optional<std::uint32_t>` holding the offset. The caller then adds a receiver only when there is an offset, so dropping the receiver is the visible other outcome of an `if`. A boolean flag set inside the existing loop would also show the failure, but it would add state and keep the nesting. I prefer the offset to the whole `Range` as the return value, since the receiver's address needs nothing else.

The constraint that matters most is the sequence of draws. Every call to `between` advances the generator, so one draw more or less would change everything generated afterwards. The helper therefore keeps the limit of 8, draws exactly once per attempt with the same bounds, 0 to `window_bytes - size`, and stops at the first free range. It takes the generator by reference; a copy would leave the caller's state behind and silently change the graphs. The vector is a reference too, so that a claimed range is there for the next receiver on the same tile.

Take a size of 256 and a tile that already holds the range [100, 356). If the first draw gives 200, the candidate [200, 456) overlaps and is rejected. If the second gives 356, the candidate [356, 612) only touches the taken range, so it is accepted. Both the present loop and the helper use two draws, record [356, 612) and add a receiver at `window_address + 356`. If instead all eight draws give 200, both use eight draws, record no range and add no receiver. The one difference is that the map entry for the tile is now looked up once, before the attempts; the present loop creates the same entry in its first attempt.

The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. `claim_range` stays local to this file, so callers have nothing to adapt. A useful check is to compare `fingerprint` for a handful of seeds before and after, since it mixes in each receiver's tile and address; any slip in the draw order would almost certainly show there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "kivu_runtime/board_constants.hpp"
@@ -58,6 +59,20 @@
                              [&](const Range& other) { return range.start < other.end && other.start < range.end; });
 }
 
+// Draws up to 8 offsets, one draw per attempt, for a range of `size` bytes inside the window. The
+// first range that overlaps nothing in `taken` is added to it and its offset returned; if all 8
+// overlap, `taken` stays as it was and nothing is returned.
+std::optional<std::uint32_t> claim_range(Generator& random, std::vector<Range>& taken, std::uint32_t size) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::uint32_t offset = random.between(0, window_bytes - size);
+    const Range range{offset, offset + size};
+    if (overlaps(taken, range)) continue;
+    taken.push_back(range);
+    return offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RandomGraph generate_graph(std::uint64_t seed) {
@@ -101,15 +116,10 @@
         if (std::ranges::any_of(transfer.receivers, [&](const auto& receiver) { return receiver.tile == tile; })) {
           continue;
         }
-        // Up to 8 offsets are tried; if each overlaps a range this tile already receives in the
-        // phase, this receiver is dropped.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-          const std::uint32_t offset = random.between(0, window_bytes - transfer.size);
-          const Range range{offset, offset + transfer.size};
-          if (overlaps(written[tile], range)) continue;
-          written[tile].push_back(range);
-          transfer.receivers.push_back({.tile = tile, .address = window_address + offset});
-          break;
+        // If no free range is found among those this tile already receives in the phase, this
+        // receiver is dropped.
+        if (const auto offset = claim_range(random, written[tile], transfer.size)) {
+          transfer.receivers.push_back({.tile = tile, .address = window_address + *offset});
         }
       }
       // Transfers with no receiver, and below phases with no transfer, are left out, so a graph
